The login prompt for a site or a proxy hides the password while it is typed and offers no way to look at it. Someone who enters a long password, or types on an unfamiliar keyboard layout, cannot spot a typing mistake before pressing OK and can only retype it blind.

Let the user choose to see the typed password and to hide it again. It should be hidden whenever the prompt opens, and switching must not alter the typed text. The prompt's titles, message and existing labels should stay as they are, as should what OK and Cancel give the caller.

The login form is built inside askCredentials. It creates a plain QDialog, a userEdit and a passwordEdit, and calls setEchoMode(QLineEdit::Password) on the latter once. Nothing calls setEchoMode on that field afterwards, so the password stays masked for as long as the form is open. The rest is an OK/Cancel button box, a message label and a form layout, and none of these offers the user a choice about the echo mode.

Take a user who means to type "correct-horse" and types "corect-horse". Under the present code the field shows twelve mask characters instead of thirteen, which hardly anyone counts, and OK hands "corect-horse" to the caller. With the new control the user ticks a box, reads "corect-horse", inserts the missing letter and presses OK. The caller then gets "correct-horse". If the user never touches the box, the form masks and returns the text just as it does today.

The natural control is a QCheckBox placed directly below the password field. Its state is visible at a glance, it works from the keyboard, and its toggled signal carries exactly the boolean I need. A press-and-hold button would reveal the text only while it is held down, which makes it awkward to correct a letter while reading. An icon inside the line edit would need an image, and the code around the form uses none.

I could add the box to askCredentials, but that function already mixes the wording for site and proxy with widget construction and with copying the result out. The form would now also have behaviour of its own, because the box and the password field have to work together. I therefore move the form into a small QDialog subclass, LoginDialog, in the anonymous namespace. askCredentials keeps the decision between site and proxy, computes the title and text, and passes both to the constructor.

LoginDialog offers userName() and password(), which return the text of the two line edits. The lambda given to runDialog then reads the answer from the dialog it receives, instead of ignoring that parameter and capturing pointers to the dialog's children. runDialog still has to read the answer before the delete, since the line edits are still children that go with the dialog. Only the comment there needs to say that the lambda now reads a LoginDialog.

One trap comes with the subclass. Inside a class derived from QDialog, an unqualified tr finds the static member that QDialog inherits or declares, not the helper of this file. That member translates under a different context, so existing translations of "User name:" and "Password:" under "DialogPrompts" would silently stop applying. I call the helper as ::tr in the constructor, which reaches the function in the anonymous namespace, and I leave a comment there because the qualification looks redundant otherwise.

A second detail concerns input methods. QLineEdit::setEchoMode also adjusts the input method hints: the password mode sets the hints against automatic capitals and predictive text and marks the content as sensitive, while the normal mode clears them. On an on-screen keyboard, revealing the password could therefore start capitalising or completing it, which would defeat the purpose of the box. setPasswordShown puts those three hints back after every switch, so typing behaves the same whether the text is shown or masked.

Switching the echo mode changes how the line edit displays its content, not the content itself. Toggling the box any number of times therefore leaves text() alone, and password() returns the same string in either state. An empty field is no special case: there is simply nothing to show, and OK with empty fields is still accepted as it is now.

The constructor calls setPasswordShown(false), and the box starts unticked, so display and control agree from the start. Each call to askCredentials makes a new LoginDialog, so the choice is not carried over to the next prompt. Remembering it would need a stored setting and could expose a password at a moment when the user does not expect it, so I do not want that.

Keyboard behaviour deserves some care. Both line edits are default member initialisers, so they exist before the constructor body runs, with the user name first. The box comes next and the button box after it. Tab then moves from the user name to the password, to the box and to the buttons, and the user name field remains the first place to type. The box goes into the field column through addRow with an empty label text, so it sits under the password it controls.

I connect toggled through a lambda with the dialog as its context, rather than to a pointer to a LoginDialog member. The class declares no signals or slots and so carries no Q_OBJECT macro, and the lambda avoids depending on how a given Qt version treats such a receiver. The accepted and rejected connections still lead to QDialog::accept and QDialog::reject.

What a caller can notice is small. The dialog keeps the object name loginDialog, and the fields keep userEdit and passwordEdit, so code that looks them up by name still finds them. The window titles, the message wording and its plain-text format are carried over. EnginePrompts documents false as the cancelled case, and that holds: on anything but Accepted, the lambda returns false before it writes to user or password. The visible difference is one extra row, labelled "Show password".

A test should open the prompt, find passwordEdit and the new showPasswordBox, and check that the echo mode is Password and the box is unticked. It should then set a text, tick the box and expect Normal with the same text, and untick it and expect Password again. Checking the three input method hints while the box is ticked pins down the less obvious part. It should also accept once with the password shown and compare both outputs, and cancel once with it shown and confirm that the outputs keep their old values.

@@ -1,6 +1,6 @@
 /*
  * Implements the engine's prompts with modal Qt dialogs: a print dialog that fills a
- * high-resolution printer, the standard save-file dialog, a login form for a site or a proxy, and
+ * high-resolution printer, the standard save-file dialog, a LoginDialog for a site or a proxy, and
  * a Yes/No certificate question. The print, login and certificate dialogs are made on the heap and
  * go through runDialog. It execs the dialog and reads the answer only if the dialog still exists,
  * then deletes it; a dialog that went with its parent yields a value-initialised answer, which
@@ -8,6 +8,7 @@
  */
 #include "engine/dialogprompts.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -25,6 +26,54 @@
 // Every string of this file is translated under the one context "DialogPrompts".
 QString tr(const char* text) { return QCoreApplication::translate("DialogPrompts", text); }
 
+// The login form. It opens with the password hidden; the box below the field shows and hides it.
+class LoginDialog : public QDialog {
+public:
+    LoginDialog(const QString& title, const QString& text, QWidget* parent) : QDialog(parent)
+    {
+        setObjectName(QStringLiteral("loginDialog"));
+        setWindowTitle(title);
+        m_userEdit->setObjectName(QStringLiteral("userEdit"));
+        m_passwordEdit->setObjectName(QStringLiteral("passwordEdit"));
+        setPasswordShown(false);
+        // ::tr here and below, because QDialog's own tr translates under another context.
+        auto* showBox = new QCheckBox(::tr("Show password"), this);
+        showBox->setObjectName(QStringLiteral("showPasswordBox"));
+        connect(showBox, &QCheckBox::toggled, this, [this](bool on) { setPasswordShown(on); });
+        auto* buttons =
+            new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+        auto* message = new QLabel(text, this);
+        // Plain text, so markup in a realm or host name is shown as written rather than rendered.
+        message->setTextFormat(Qt::PlainText);
+        auto* form = new QFormLayout(this);
+        form->addRow(message);
+        form->addRow(::tr("User name:"), m_userEdit);
+        form->addRow(::tr("Password:"), m_passwordEdit);
+        form->addRow(QString(), showBox);
+        form->addRow(buttons);
+    }
+
+    QString userName() const { return m_userEdit->text(); }
+    QString password() const { return m_passwordEdit->text(); }
+
+private:
+    void setPasswordShown(bool shown)
+    {
+        m_passwordEdit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // The normal echo mode clears these hints, but a shown password is still a password: an
+        // on-screen keyboard must not capitalise or complete it.
+        m_passwordEdit->setInputMethodHints(m_passwordEdit->inputMethodHints()
+                                            | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText
+                                            | Qt::ImhSensitiveData);
+    }
+
+    QLineEdit* const m_userEdit = new QLineEdit(this);
+    QLineEdit* const m_passwordEdit = new QLineEdit(this);
+};
+
 // Runs a dialog made on the heap and deletes it. Should its parent go while the dialog's own
 // event loop runs, the dialog goes with it and counts as cancelled: one on the stack would be
 // deleted twice.
@@ -37,8 +86,8 @@
     // as cancelled.
     if (!dialog)
         return decltype(answer(*made, 0))();
-    // The answer is read before the delete, because askCredentials's lambda reads line edits that
-    // are the dialog's children and go with it.
+    // The answer is read before the delete, because askCredentials's lambda reads a LoginDialog,
+    // whose line edits are its children and go with it.
     const auto answered = answer(*dialog, result);
     delete dialog;
     return answered;
@@ -70,39 +119,21 @@
     // An empty proxyHost means the site itself asks; any other value switches the title and the
     // message to the proxy wording.
     const bool proxy = !proxyHost.isEmpty();
-    auto* dialog = new QDialog(parent);
-    dialog->setObjectName(QStringLiteral("loginDialog"));
-    dialog->setWindowTitle(proxy ? tr("Proxy Authentication Required")
-                                 : tr("Authentication Required"));
-    auto* userEdit = new QLineEdit(dialog);
-    userEdit->setObjectName(QStringLiteral("userEdit"));
-    auto* passwordEdit = new QLineEdit(dialog);
-    passwordEdit->setObjectName(QStringLiteral("passwordEdit"));
-    passwordEdit->setEchoMode(QLineEdit::Password);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
-
-    auto* form = new QFormLayout(dialog);
+    const QString title =
+        proxy ? tr("Proxy Authentication Required") : tr("Authentication Required");
     const QString text =
         proxy ? tr("The proxy %1 asks for a user name and password (%2) to open %3.")
                     .arg(proxyHost, realm, url.host())
               : tr("%1 asks for a user name and password (%2).").arg(url.host(), realm);
-    auto* message = new QLabel(text, dialog);
-    // Plain text, so markup in a realm or host name is shown as written rather than rendered.
-    message->setTextFormat(Qt::PlainText);
-    form->addRow(message);
-    form->addRow(tr("User name:"), userEdit);
-    form->addRow(tr("Password:"), passwordEdit);
-    form->addRow(buttons);
+    auto* dialog = new LoginDialog(title, text, parent);
 
     // The outputs are written only on OK; on cancel, or when the dialog vanished, user and
     // password keep their old values.
-    return runDialog(dialog, [&](QDialog&, int result) {
+    return runDialog(dialog, [&](const LoginDialog& answered, int result) {
         if (result != QDialog::Accepted)
             return false;
-        *user = userEdit->text();
-        *password = passwordEdit->text();
+        *user = answered.userName();
+        *password = answered.password();
         return true;
     });
 }
